A Brute's knee takes its height from the foot bone on its side. When the Brute has no object for that bone, the knee is still moved, to a fixed height just below the world origin, far from the body it belongs to. In that case, the knee should stay at the height given by the bone it follows and its own offset. Knees whose foot bone exists should be placed exactly as today.

bhv_Follow first works out a complete position in at, from the father's position, the owner's X axis and v_Offset. For parts 2 and 3 it then throws the height away and replaces it with the height of the foot bone on that side, minus kKneeBelowFoot. The bone comes from AI_Ani_GetChannelObject on channel 4 or 5, which returns null when the owner has no such channel object. That null goes straight through RefOf into PositionOf, which answers (0, 0, 0) for no object. The zero is then treated as a real bone height, so the knee lands at -0.5 wherever the Brute stands.

Take an owner X axis of (0, 1, 0), a father at (5, 5, 1) and offsets of x 0.2 and z 0.1, which give (5, 5.2, 1.1). For part 2 with the channel 4 object at height 1.2, the present lines put the knee at 0.7, and that must stay. If channel 4 has no object, the present lines put the knee at (5, 5.2, -0.5), while the new lines leave it at (5, 5.2, 1.1). The second result follows the body and the first does not.

The fallback needs no new data, because the height worked out for every part is already in at.z when the knee case begins. The only thing missing is a way to tell that there is a bone to measure from. I move the choice of channel into a small helper, FootBoneOfKnee, which returns the bone's object, or null both for a part that is not a knee and for a knee whose channel is empty. Both of those cases want the same outcome, namely keeping the height already in at.z, so one condition in bhv_Follow covers them and the part number no longer has to be tested twice.

I considered leaving the knee where it is for that run, as happens when the owner or father is missing. That would freeze the knee while the Brute walks on, although its own father is still there to follow, so a slightly different height is the better failure. I also considered calling Diag_Hook, but a follow behaviour probably runs every frame, and a missing bone would repeat the same text each time. Subtracting kKneeBelowFoot from the fallback height would be wrong too, since that distance is measured from the foot bone and not from the father.

Feet keep their computed height as before, and so does any index other than 2 or 3, because the helper returns null for them. A test should set up parts 2 and 3 on an owner without channels 4 and 5 and expect the father's height plus the z offset. It should also cover each knee with its bone present and expect 0.5 below it, with the two bones at different heights so that a swapped channel shows up. A foot on the same owner, with the bones present, should still get the father's height plus the z offset.

@@ -32,6 +32,21 @@
 {
     const std::int32_t foot = Get(self, i_Foot);
     return foot == 0 || foot == 1;
+}
+
+// The foot bone on the side of a knee: channel 4 for part 2, channel 5 for part 3. Null for a part
+// that is no knee, and for a knee whose owner has no object on that channel.
+OBJ_GameObject* FootBoneOfKnee(OBJ_GameObject* owner, std::int32_t part)
+{
+    switch (part)
+    {
+    case 2:
+        return AI_Ani_GetChannelObject(owner, 4);
+    case 3:
+        return AI_Ani_GetChannelObject(owner, 5);
+    default:
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -87,13 +102,13 @@
     // added straight to the height. With the axis at (0, 1, 0), offsets x 0.2 and z 0.1 move (5,
     // 5, 1) to (5, 5.2, 1.1).
     at = {at.x + axisX.x * offset.x, at.y + axisX.y * offset.x, at.z + axisX.z * offset.x + offset.z};
-    const std::int32_t part = Get(self, i_Foot);
     // The height worked out above is replaced for a knee: with the foot bone of its side at 1.2
-    // the knee is placed at 0.7.
-    if (part == 2 || part == 3)
+    // the knee is placed at 0.7. A knee without that bone keeps the height above, so that it stays
+    // with its father instead of dropping to the world's origin.
+    if (OBJ_GameObject* footBone = FootBoneOfKnee(owner, Get(self, i_Foot)))
     {
         // A knee sits below the height of the foot bone of its side.
-        at.z = PositionOf(RefOf(AI_Ani_GetChannelObject(owner, part == 2 ? 4 : 5))).z - kKneeBelowFoot;
+        at.z = PositionOf(RefOf(footBone)).z - kKneeBelowFoot;
     }
     AI_Obj_SetPosition(AI_CurObject, at);
     return kGoOn;
